When a later start finds the program already running, it asks the existing window to come forward, but the details of the user's launch are lost. The activation request carries no real time, so a window manager that guards against focus stealing may leave the window behind others. The launcher's "starting" feedback also has no window to end it. We want the running instance to come forward on behalf of the launch that asked for it, with that launch's time, and to end its startup feedback. Starts without launch details must behave as they do now.

ActivateWindowByTitle sends two client messages. The first goes to the running instance's window under kShowNormalAtom, and the code sets nothing in its data. The second is `_NET_ACTIVE_WINDOW`, sent to the root window with source 2 in `data.l[0]` and `CurrentTime` in `data.l[1]`. `CurrentTime` is 0, so neither message tells anyone when the user acted.

On the receiving side, OnClientMessage queues an idle callback that shows the widget, deiconifies it and calls `gtk_window_present`. That GTK call takes no time, so for a visible X11 window GTK falls back on the last user interaction that the running process saw. For a program left in the background, that time can be hours old. A window manager with focus stealing prevention compares such times and may only flag the window as wanting attention.

The second loss is the startup notification. A desktop launcher gives the new process an id and shows a busy indicator until a window completes that id. A later start that only hands over to the running instance opens no window of its own. The running instance never learns the id, so the indicator probably stays until the launcher gives up.

Both facts are already in the later process. The program calls `gtk_init_check` before ActivateWindowByTitle, and GDK takes over the startup id during initialisation. It also extracts the launch time from the `_TIME` suffix. I therefore ask GDK through `gdk_x11_display_get_user_time` and `gdk_x11_display_get_startup_notification_id`. Reading `DESKTOP_STARTUP_ID` with getenv would be wrong here, because GDK removes that variable from the environment.

The time is one 32-bit number, so it fits in the first data slot of the existing show request. The id is a string of arbitrary length, and a client message holds only 20 bytes. I pass it as a UTF-8 property on the running instance's window, next to the mark that the program already keeps there. The lock file or the instance's socket could carry it too, but both have their own formats and readers, and the matter concerns only the X display.

Order matters. The property has to be on the window before the request arrives, so PassStartupId runs before `XSendEvent`. Both requests travel over the same connection and the server handles them in sequence, so the id is in place when OnClientMessage runs. The handler reads the property and deletes it at once. Otherwise a later request without an id would pick up the id of an earlier launch.

The idle callback currently receives only the widget, and now it needs the time and the id as well. I put the three into a small ShowRequest that the callback deletes after dropping the widget reference. `gtk_window_set_startup_id` comes before `gtk_widget_show`, because GTK asks for it before any call that maps the window. If the window is already mapped, GTK completes the launch immediately; if it is hidden, GTK completes it when the window is mapped. Then `gtk_window_present_with_time` replaces `gtk_window_present`.

Take a launcher start with the id `desk-4242_TIME81234567`. Today the `_NET_ACTIVE_WINDOW` message carries 0 as its time, and the running window is presented with no time at all. With the change, both messages carry 81234567, the property holds the whole id, and the window is presented with 81234567. The launch `desk-4242_TIME81234567` is then completed by the running instance.

Take a start from a terminal that sets no id. GDK has no startup id and normally no user time yet, so PassStartupId returns without writing and the time is 0. The `_NET_ACTIVE_WINDOW` message is then the same as today, because 0 is `CurrentTime`. In the receiver the empty id skips `gtk_window_set_startup_id`, and `gtk_window_present_with_time` with 0 does what `gtk_window_present` does, since 0 is `GDK_CURRENT_TIME`. Mixed versions work as well: an older running instance ignores the extra number and the property, and an older later start should leave 0 in that slot.

Two edge cases deserve attention. The window belongs to another process and can vanish at any moment, so the property write gets its own GDK error trap. Also, two starts in quick succession can overwrite each other's id before the running instance reads the first one. In that case one launcher's feedback may last longer than it should, but each request still carries its own time, so the window still comes forward. A queue of ids would be too much machinery for that.

Reading the id needs the same code that WindowTitle uses for `_NET_WM_NAME`: a UTF-8 property, the type and format checks, and `XFree`. I move that code into Utf8Property and let WindowTitle call it. The title still comes from `_NET_WM_NAME` when that is not empty and from `XFetchName` otherwise, so the titles it returns stay the same. The comment on kShowNormalAtom also has to mention the time that the request now carries.

A test needs an X display. It should set a startup id on the GDK display with `gdk_x11_display_set_startup_notification_id`, activate a window that went through AcceptActivationRequests, and run the main loop. It should then check that the window is visible and that the id property is gone. A second case without an id should check that the window still appears and that no property is written. Whether focus is actually granted depends on the window manager, so I would check that by hand.

@@ -20,7 +20,11 @@
 namespace {
 
 // The request one instance sends another's window: show normally, come forward.
+// Its first number is the X time of the user's launch, 0 when none is known.
 const char* const kShowNormalAtom = "_ORVO_TELM_SHOW_NORMAL";
+// Set on that window before the request when the later start has a startup
+// notification id: the running instance takes it and ends that launch.
+const char* const kStartupIdAtom = "_ORVO_TELM_STARTUP_ID";
 // Set on the program's own main window, with its process id: a later start
 // raises only a window that carries it, never another program's window that
 // happens to have the same title (a file manager showing a folder of that name).
@@ -53,22 +57,28 @@
     return pid == 0 || pid == marked;
 }
 
-std::string WindowTitle(Display* display, Window window)
-{
-    Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+// The text a window's UTF-8 property of this name holds; empty when it has none.
+std::string Utf8Property(Display* display, Window window, const char* name)
+{
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
+    std::string text;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, utf8, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
+        if (type == utf8 && format == 8) text.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
-        if (!title.empty()) return title;
-    }
+    }
+    return text;
+}
+
+std::string WindowTitle(Display* display, Window window)
+{
+    std::string title = Utf8Property(display, window, "_NET_WM_NAME");
+    if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
@@ -126,6 +136,28 @@
     return 0;
 }
 
+// Leaves this start's startup notification id, if it has one, on the running
+// instance's window.
+void PassStartupId(GdkDisplay* gdkDisplay, Window window)
+{
+    const char* id = gdk_x11_display_get_startup_notification_id(gdkDisplay);
+    if (!id || !*id) return;
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    // The window may have gone away since it was found.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XChangeProperty(display, window, XInternAtom(display, kStartupIdAtom, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// A request to come forward, kept until the main loop is idle.
+struct ShowRequest {
+    GtkWidget* window;
+    guint32 time;
+    std::string startupId;
+};
+
 GdkFilterReturn OnClientMessage(GdkXEvent* xevent, GdkEvent*, gpointer data)
 {
     auto* event = static_cast<XEvent*>(xevent);
@@ -133,15 +165,26 @@
     if (event->xclient.message_type != XInternAtom(event->xclient.display, kShowNormalAtom, False))
         return GDK_FILTER_CONTINUE;
     GtkWidget* window = GTK_WIDGET(data);
+    g_object_ref(window);
+    Display* display = event->xclient.display;
+    auto* request = new ShowRequest{window, static_cast<guint32>(event->xclient.data.l[0]),
+                                    Utf8Property(display, event->xclient.window, kStartupIdAtom)};
+    // Taken: a later request without an id must not find this one.
+    XDeleteProperty(display, event->xclient.window, XInternAtom(display, kStartupIdAtom, False));
     g_idle_add(
-        [](gpointer widget) -> gboolean {
-            gtk_widget_show(GTK_WIDGET(widget));
-            gtk_window_deiconify(GTK_WINDOW(widget));
-            gtk_window_present(GTK_WINDOW(widget));
-            g_object_unref(widget);
+        [](gpointer pointer) -> gboolean {
+            auto* request = static_cast<ShowRequest*>(pointer);
+            GtkWindow* window = GTK_WINDOW(request->window);
+            // Before the window is shown: GTK ends the launch once it is mapped.
+            if (!request->startupId.empty()) gtk_window_set_startup_id(window, request->startupId.c_str());
+            gtk_widget_show(request->window);
+            gtk_window_deiconify(window);
+            gtk_window_present_with_time(window, request->time);
+            g_object_unref(window);
+            delete request;
             return G_SOURCE_REMOVE;
         },
-        g_object_ref(window));
+        request);
     return GDK_FILTER_REMOVE;
 }
 
@@ -301,6 +344,11 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, kShowNormalAtom, False);
     event.xclient.format = 32;
+    // The time of the launch, which GDK reads from the startup id; else 0.
+    const guint32 userTime = gdk_x11_display_get_user_time(gdkDisplay);
+    event.xclient.data.l[0] = static_cast<long>(userTime);
+    // Before the request, which makes the other instance look for it.
+    PassStartupId(gdkDisplay, window);
     XSendEvent(display, window, False, NoEventMask, &event);
 
     // And ask the window manager to activate it, as a pager would.
@@ -310,7 +358,7 @@
     activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     activate.xclient.format = 32;
     activate.xclient.data.l[0] = 2;
-    activate.xclient.data.l[1] = CurrentTime;
+    activate.xclient.data.l[1] = static_cast<long>(userTime);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &activate);
     XSync(display, False);
